Exports marked as absolute in the Mach-O export trie get a wrong address in the image's export list. The value stored for such an export is already its final address, yet the image base is added to it as if it were an offset. Anything that resolves a name through the exports then lands in the wrong place, and the error changes with the base of the library. Absolute exports should be listed at their stored value. Other exports must keep their addresses and order, and read_export_trie must return what it returns today.

The trie reader and fill_exports both treat the number behind a terminal as an offset from the image base. The reader takes the flags, handles a re-export separately, and otherwise reads one ULEB and queues it as the offset of the node. It asks the flags about kExportReexport and kExportStubAndResolver and about nothing else. fill_exports then computes base + uint32_t(e.offset) for every entry it is given.

That sum is right for a regular export, whose value is an offset from the image base. The low two bits of the export flags hold the kind of the symbol, however, and the value 2 there means absolute. For that kind the stored number is the address itself, and a loader uses it without adding any base. The present lines never look at those two bits, so by the time fill_exports does its addition the information is already gone.

A small example shows the effect. Take an image base of 0x1000 and a trie of the bytes 00 01 5F 61 62 73 00 08 04 02 80 A0 01 00. The root has no terminal and one edge labelled _abs, which leads to node 8. That node has four bytes of terminal data: flags 02 and the ULEB for 0x5000. Today the export _abs comes out at 0x6000. With the kind taken into account it comes out at 0x5000. If the flags byte is 00 instead, the export is regular and the answer is 0x6000 both before and after.

The error also depends on the base. With a base of 0x40000000 the same _abs entry is listed at 0x40005000 today, although an absolute symbol must not move with its image. The program can move a library through rebase_image, so bases other than the linked one are a normal case here. I assume that the segments already carry the new base when the exports are filled, which still has to be checked, but the absolute case is wrong for any base other than zero.

The kind has to travel from the terminal to the place where the base is added. The obvious carrier is ExportEntry, but it is declared in the shared header with just a name and an offset, and I want to keep that type and the signature of read_export_trie as they are. So the walk itself becomes a file-local function, read_trie_exports, which returns each ExportEntry together with an absolute flag. read_export_trie becomes a thin wrapper that passes on an unreadable trie as std::nullopt and otherwise hands back the plain entries in the same order.

I consider two shortcuts and reject both. The reader could subtract the base from an absolute value so that the later addition cancels out, but it only receives the trie bytes and does not know the base. It could also leave absolute exports out altogether, but then a name that the image really exports would disappear, and a trie holding nothing else would look empty and send fill_exports to the symbol table. Listing the stored value is the correct answer and costs no more.

The test on the flags needs some care. I mask with 0x03 and compare the result with 0x02, because the kind is a two-bit number and not a set of independent bits. A plain test of bit 0x02 would also accept kind 3, for which I have no reason to change the result. Thread-local exports have kind 1 and stay relative to the base. Flags above the mask do not disturb the comparison, so an absolute export with flags 0x06 is recognised as well. Re-exports are handled in the earlier branch and still produce no entry.

Inside the walk the flag sits on Item, next to the offset that is waiting to be emitted. I give it a default of false, so the items that only stand for an edge still to be read need no new argument. Only the item pushed for a node's own export sets it. The order of the stack is unaffected, so exports still come out after their subtree, as the comment about llvm-objdump says.

The choice of address goes into one small helper, export_address. It narrows the stored value to 32 bits exactly as the present cast does and adds the base only for an entry that is not absolute. The comment on ExportEntry calls the offset a distance from the image base, which does not hold for absolute entries even today. I therefore put a comment on read_export_trie saying that the offset of an absolute entry is its stored value.

A test should build an image with a nonzero base and a trie that holds both a regular and an absolute export. It should check that the regular one is listed at base plus offset and the absolute one at its stored value. A second case with flags 0x06 pins down the masking. Calling read_export_trie directly on the example bytes should still give _abs with offset 0x5000, which shows that its result does not change.

@@ -11,13 +11,28 @@
 constexpr size_t kMaxTrieDepth = 1024;
 constexpr size_t kMaxNameLength = 16384;
 
+// The low two bits of the flags are a number, the kind of the export.
+constexpr uint64_t kExportKindMask = 0x03;
+constexpr uint64_t kExportKindAbsolute = 0x02;
 constexpr uint64_t kExportReexport = 0x08;
 constexpr uint64_t kExportStubAndResolver = 0x10;
 
-}  // namespace
+// An entry with what its flags say about the stored value: an offset from
+// the image base, or, when absolute, the address itself.
+struct TrieExport {
+    ExportEntry entry;
+    bool absolute = false;
+};
 
-std::optional<std::vector<ExportEntry>> read_export_trie(std::span<const uint8_t> trie) {
-    std::vector<ExportEntry> out;
+// Where an export lies in an image at `base`; an absolute one does not move
+// with the image.
+uint32_t export_address(const TrieExport& e, uint32_t base) {
+    const uint32_t value = uint32_t(e.entry.offset);
+    return e.absolute ? value : base + value;
+}
+
+std::optional<std::vector<TrieExport>> read_trie_exports(std::span<const uint8_t> trie) {
+    std::vector<TrieExport> out;
     if (trie.empty()) return out;
     // Edges reached so far; a name is put together from its edge labels only
     // at a terminal, so pending work stays as small as the trie itself.
@@ -36,6 +51,7 @@
         size_t edge;
         bool emit;
         uint64_t offset;
+        bool absolute = false;  // of the export to give
     };
     std::vector<Item> stack{{0, false, 0}};
     std::vector<bool> seen(trie.size(), false);
@@ -51,7 +67,7 @@
         const Item item = stack.back();
         stack.pop_back();
         if (item.emit) {
-            out.push_back(ExportEntry{name_of(item.edge), item.offset});
+            out.push_back(TrieExport{ExportEntry{name_of(item.edge), item.offset}, item.absolute});
             continue;
         }
         const size_t e = item.edge;
@@ -76,7 +92,8 @@
                 auto offset = info.uleb();
                 if (!offset) return std::nullopt;
                 if ((*flags & kExportStubAndResolver) && !info.uleb()) return std::nullopt;
-                stack.push_back(Item{e, true, *offset});
+                const bool absolute = (*flags & kExportKindMask) == kExportKindAbsolute;
+                stack.push_back(Item{e, true, *offset, absolute});
             }
         }
         s.pos = children_at;
@@ -97,15 +114,31 @@
     return out;
 }
 
+}  // namespace
+
+// The entries without their kind: the offset of an absolute export is its
+// stored value, which is not relative to the image base.
+std::optional<std::vector<ExportEntry>> read_export_trie(std::span<const uint8_t> trie) {
+    auto exports = read_trie_exports(trie);
+    if (!exports) return std::nullopt;
+    std::vector<ExportEntry> out;
+    out.reserve(exports->size());
+    for (TrieExport& e : *exports) out.push_back(std::move(e.entry));
+    return out;
+}
+
 void fill_exports(MachoImage& image, const LoadCommands& lc, const std::vector<RawSymbol>& symbols) {
-    std::optional<std::vector<ExportEntry>> entries;
+    std::optional<std::vector<TrieExport>> entries;
     if (lc.dyld_info && lc.dyld_info->export_size != 0 &&
         fits(lc.dyld_info->export_off, lc.dyld_info->export_size, image.bytes.size()))
-        entries = read_export_trie(
+        entries = read_trie_exports(
             std::span<const uint8_t>(image.bytes).subspan(lc.dyld_info->export_off, lc.dyld_info->export_size));
     if (entries && !entries->empty()) {
         const uint32_t base = image_base(image.segments);
-        for (ExportEntry& e : *entries) image.exports.push_back(ImageExport{std::move(e.name), base + uint32_t(e.offset)});
+        for (TrieExport& e : *entries) {
+            const uint32_t addr = export_address(e, base);
+            image.exports.push_back(ImageExport{std::move(e.entry.name), addr});
+        }
         return;
     }
     for (const RawSymbol& s : symbols)
